With CLIENTDISPATCH_VERBOSE set, the trace is hard to read a reproducer by. Variable values go out as raw bytes, stop at the first NUL and are cut at 40 characters without a sign. A user message runs into the line that follows it, and the sandbox listing does not tell a link from a file. Make the trace unambiguous: one line per entry, with values whose bytes, ends and cuts can be seen, and the kind of each sandbox entry. When the check on paths outside the workspace fails because an expected path is gone, its output should name that path too.

The verbose trace exists so that a person can see what the server and the client exchanged for one input. The values in it come from fuzz data, so they are often not plain text. Both places that print variables, the server side in `Append` and the client side near the end of the run, use the format ` %s=%.40s`. That format suits short, clean words and little else.

It loses information in three ways. `%s` stops at the first NUL, so a five-byte value made of `ab`, a NUL and `cd` prints as `ab`. The precision of 40 cuts a long value silently, so 40 letters and 65536 of the same letter print alike. Every other byte goes to the terminal as it is, so a newline inside a value breaks the line, and an escape byte may change how the terminal shows what follows. An empty value or one with a trailing blank is also hard to see, because nothing marks where a value ends.

The user's side of the trace has a simpler defect. `Show` prints `user: %s %s` with no newline, and `FmtText` leaves none after the oldest message unless `kFmtNewline` is asked for. The next line of the trace therefore starts on the same line as the message. An error with several messages has newlines between them, so it is spread over lines that carry no prefix.

I want one small function, `PrintQuoted`, that writes a `std::string_view` to stderr in double quotes. Printable ASCII goes out unchanged, a quote or a backslash gets a backslash before it, and any other byte becomes `\x` with exactly two hex digits. After a cut value it adds the full length in bytes. The view carries its own length, so a NUL is just another byte to escape. The five-byte value above becomes `"ab\x00cd"`. The 65536-letter value becomes 40 letters in quotes followed by `... (65536 bytes)`. A value of exactly 40 bytes gets no suffix, because the length is added only when the size is greater than the limit.

The obvious alternative is a function that returns an escaped `std::string` to pass to the existing `fprintf` calls. I prefer to write straight to stderr. `Show` runs inside the client's callbacks, and the fuzz target measures the memory of the client's thread through allocation hooks, so a string built there would probably count towards the peak that the trace also reports. Writing piece by piece avoids building that string. It costs more small writes, which is acceptable in a mode meant for reading a single input. The text from `FmtText` is still allocated, exactly as it is today.

The limit is a parameter because the three uses differ. Variable values keep the present 40 bytes, which is enough to recognise them and keeps a message readable. A user message is a sentence, and cutting it at 40 would often remove the useful part, so `Show` asks for 400. Several messages in one error then appear on one line with `\x0a` between them. Paths in the sandbox listing are printed whole, since a shortened path cannot be looked up.

The sandbox listing prints only the relative path, although each `Entry` already holds its type. The workspace holds links as well as files, and whether a path is still a link or has been replaced by a file matters when one reads what a command did. I print `dir`, `link` or `file` from `e.type`, and `other` for the remaining types. An entry that reads `sandbox: ws/flink` today then reads `sandbox: link "ws/flink"` if it is a link. This needs no further call to the file system.

The same reading problem exists where the check compares `seen` with `expected`. The comparison fails both when a path is new and when an expected one is absent, but only the first case prints a path, and the failure text speaks of creation alone. If `a/b/tmp` is expected and gone, the present lines print no path and then claim that something was created. A second loop over `expected` prints `clientdispatch: missing a/b/tmp`, and the text names both causes. The comparison itself stays as it is, so the same inputs trap.

What changes for someone who runs the target is the text. Values, messages and sandbox paths gain quotes, and the failure text of that one check is different. A script that searches the trace for ` type=0` would have to look for ` type="0"`. The `server:`, `client:`, `user:` and `sandbox:` prefixes stay, and so does the `created` line. The trace is printed only in verbose mode, so a normal fuzzing run prints nothing more unless that check fails on a missing path.

The function sits in the unnamed namespace of the fuzz target, so a separate unit test does not fit well. A run over one small input in verbose mode is the practical check. It should include a value with a NUL, an empty value, one of 40 bytes and one of 41, and at least one user message followed by another line. The only new include is `<string_view>`, which belongs beside `<string>`.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,25 @@
 bool Verbose() {
   static const bool verbose = std::getenv("CLIENTDISPATCH_VERBOSE") != nullptr;
   return verbose;
+}
+
+// Prints text to stderr in quotes, on one line whatever bytes it holds: at most its first `most`
+// bytes, a quote or backslash with a backslash before it, any byte that is not printable ASCII as
+// \xNN, and after a text that was cut its full length. Written piece by piece: a string built here
+// would count as memory of the client's when a callback of the user prints.
+void PrintQuoted(std::string_view text, size_t most = 40) {
+  std::fputc('"', stderr);
+  for (const char c : text.substr(0, most)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\')
+      std::fprintf(stderr, "\\%c", c);
+    else if (byte >= 0x20 && byte < 0x7F)
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", byte);
+  }
+  std::fputc('"', stderr);
+  if (text.size() > most) std::fprintf(stderr, "... (%zu bytes)", text.size());
 }
 
 // --- Limits
@@ -249,7 +269,9 @@
     if (!Under(e.rel, "a/b/ws") && !Under(e.rel, "a/b/tmp")) seen.insert(e.rel);
   for (const std::string& p : seen)
     if (!expected.count(p)) std::fprintf(stderr, "clientdispatch: created %s\n", p.c_str());
-  Check(seen == expected, "something was created outside the workspace");
+  for (const std::string& p : expected)
+    if (!seen.count(p)) std::fprintf(stderr, "clientdispatch: missing %s\n", p.c_str());
+  Check(seen == expected, "a path outside the workspace was created or is missing");
   for (const Entry& e : all)
     if (Under(e.rel, "a/b"))
       Check(!IsTempName(BaseName(e.rel)), "a temporary file outlived the command");
@@ -516,9 +538,11 @@
 void Append(const Message& m, std::string* out) {
   if (Verbose()) {
     std::fprintf(stderr, "server: %s x%d", m.func.c_str(), m.repeat);
-    for (const Var& v : m.vars)
-      std::fprintf(stderr, " %s=%.40s", v.name->name,
-                   v.name->kind == kHandle ? kHandles[v.handle % 14] : v.value.c_str());
+    for (const Var& v : m.vars) {
+      std::fprintf(stderr, " %s=", v.name->name);
+      PrintQuoted(v.name->kind == kHandle ? std::string_view(kHandles[v.handle % 14])
+                                          : std::string_view(v.value));
+    }
     std::fprintf(stderr, "\n");
   }
   bool handles = false;
@@ -699,7 +723,11 @@
 
 class FuzzUser : public ClientUser {
   static void Show(const char* what, Error* e) {
-    if (Verbose()) std::fprintf(stderr, "user: %s %s", what, e->FmtText().Text());
+    if (!Verbose()) return;
+    std::fprintf(stderr, "user: %s ", what);
+    // Longer than a value's: the messages are sentences.
+    PrintQuoted(e->FmtText().View(), 400);
+    std::fprintf(stderr, "\n");
   }
 
  public:
@@ -833,10 +861,21 @@
   if (Verbose()) {
     for (const Sent& s : server.sent) {
       std::fprintf(stderr, "client: %s", s.func.c_str());
-      for (const auto& [n, v] : s.vars) std::fprintf(stderr, " %s=%.40s", n.c_str(), v.c_str());
+      for (const auto& [n, v] : s.vars) {
+        std::fprintf(stderr, " %s=", n.c_str());
+        PrintQuoted(v);
+      }
       std::fprintf(stderr, "\n");
     }
-    for (const Entry& e : Walk(d.sandbox, {})) std::fprintf(stderr, "sandbox: %s\n", e.rel.c_str());
+    for (const Entry& e : Walk(d.sandbox, {})) {
+      const char* type = e.type == DT_DIR   ? "dir"
+                         : e.type == DT_LNK ? "link"
+                         : e.type == DT_REG ? "file"
+                                            : "other";
+      std::fprintf(stderr, "sandbox: %s ", type);
+      PrintQuoted(e.rel, e.rel.size());
+      std::fprintf(stderr, "\n");
+    }
   }
   const Sent* command1 = nullptr;
   const Sent* command2 = nullptr;
